The reader tests use a handler that never makes the reader wait, so the promises the link makes to a slower handler go untested. Please cover them. Stopping must end a reader whose handler is waiting, whether inside a step or between two steps, and must do so again after a restart. The session lock must be refused in bounded time during a step and be free between steps. The tests should also show which thread runs the steps, and that a new reader answers after a lost device is reopened. Otherwise a hang on stopping could slip in unnoticed.

AckHandler is the protocol half that these tests give to the link. Today it counts hellos in HandleHello, calls onHello if a test has set it, and keeps hellos, dispatched and lastCommand for the tests to read. It does nothing that would make the reader wait, unless a test puts a wait into onHello itself. So a reader driven by it always moves straight on to the next read.

The interface it implements promises more than that. FrameHandler also has readerStarting, readerStopping and betweenSteps. Their defaults do nothing, and betweenSteps may wait until readerStopping has been called. AckHandler overrides none of the three, so the tests cannot notice if the link stops calling them, or calls them too late.

The costly failure is a deadlock. If the link waited for the reader first and announced the stop afterwards, the handler would go on waiting for an announcement that the stopping thread can no longer make. With the present handler that mistake has no effect, because nothing is waiting. I therefore want a handler that can really be held up, at a place the test chooses.

There are two such places, and they differ in one important way. HandleHello runs inside a step, with the session lock held, while betweenSteps runs on the reader with the lock free. HoldAt names both, plus Nowhere as the default, so tests that never ask for a hold still go straight through. The hold itself is a condition variable wait that ends when the stop is announced or when the test chooses another place.

I considered doing the waiting from onHello with a promise in each test. That covers only the inside of a step, and a lambda that refers to the test's locals is risky here. When a check fails early, locals declared after the Fixture are destroyed before it, while the reader may still be using them. Keeping the state in the handler avoids this, since the Fixture comment already says that the handler is declared first so that the link goes first.

The wait needs a limit, because a broken link should give a failed check and not a test run that never ends. I set kHoldLimit to 20 seconds and note in holdRanOut when a wait reaches it. If the stop were announced too late, StopReader would return only after the limit, and the check on holdRanOut would fail. With a correct link the limit is never reached, so it adds no time.

The stop test runs two rounds on the same link for each of the two places. readerStopping sets m_stopping and readerStarting clears it. If the second start were not announced, m_stopping would stay true, the hold would end at once and isHeld would not become true. The second round therefore checks the start announcement without needing a counter. It also checks that nothing left over from the first stop ends the second reader.

One detail of betweenSteps needs care. The interface does not say whether the call may also come before the very first step, so I hold there only once hellos is above zero. As an example, take two copies of kFrameS fed before the start, which makes 12 bytes. When the reader is held, the first frame is handled, 6 bytes are still pending, and exactly one kReplyK has gone out. With the present handler both frames would be consumed one after the other, and a test would have no stable moment at which to check any of this.

At that moment lockSession with kKeyLockWait must own the lock, because the reader is waiting outside a step. Once the hold is lifted, the second frame must be answered too. The total is then two replies, or 12 bytes written.

The opposite case is a step that is held while the window thread asks for the lock. There lockSession with 50 milliseconds must come back without owning it. I also want to see what happens next, since the reader hands the lock over to waiters after a step. A waiter that has given up must not stall it. So the test lifts the hold, expects the first reply, feeds a second frame and expects the total to reach two replies. After that the lock must be available within the normal wait.

The thread on which steps run is part of the same contract, and it is cheap to record. HandleHello stores the current thread id in stepThread, and betweenSteps stores its own in pauseThread. After a PollOnce on the test's thread, stepThread must equal that thread and pauses must be 0. After two frames answered by a reader, stepThread must be a different thread, pauseThread must match it and pauses must be above zero. A further PollOnce then moves stepThread back and leaves pauses unchanged. These fields are plain members, so the test looks at them only while no reader is running.

Several of these tests wait for replies that arrive from the reader at an unknown moment. portClosedElsewhereEndsTheReader already solves this with a local answered lambda that collects takeWritten into written and compares it with kReplyK. I move that idea into the Fixture as hasSent, and replies builds the expected bytes for a given count. QTRY_VERIFY evaluates its expression more than once, so hasSent must give the same answer when asked again. It therefore keeps the total and never clears it on a match. For one frame, the existing test still compares the same six bytes.

The test for a device taken away ends with a PollOnce after the reopen, which shows that the port works but says nothing about a new reader. That gap matters because the first reader ended by itself and the later close had no running reader to stop. A stop signal left over from there could end the next reader at once. I add a start, a frame and a check for its reply. The test first drops whatever has already been written, because the first reader's reply may or may not have gone out before the device disappeared.

All existing checks stay, and the link itself does not change. I deliberately leave some things unchecked, such as whether a reader that is being stopped takes one more step after its hold ends, because the interface does not settle that. What remains follows from the promises the link makes to its handler and to the window thread, and none of it depends on tight timing.

@@ -1,6 +1,6 @@
 // The reader side of the link: poll step, link-alive counting, a device the system takes
-// away, the reader thread's start and stop, the bounded session lock, and port open/close
-// results.
+// away, the reader thread's start and stop, a handler that makes the reader wait, the
+// bounded session lock, and port open/close results.
 #include "link/DeviceLink.h"
 #include "testing/CpuLoad.h"
 #include "testing/MemoryPort.h"
@@ -9,8 +9,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -23,13 +25,27 @@
 
 namespace {
 
+// Where AckHandler makes the reader wait.
+enum class HoldAt {
+    Nowhere,
+    Step,         // in HandleHello, sessionLock held
+    BetweenSteps, // in betweenSteps, sessionLock free
+};
+
+// A hold ends by itself after this long, so a link that breaks its word fails a check
+// instead of hanging the test.
+constexpr std::chrono::seconds kHoldLimit{20};
+
 // Answers every frame with 'K' and counts what it saw. The link's own frame fields are
-// only seen through the step, so the handler keeps what the tests look at.
+// only seen through the step, so the handler keeps what the tests look at. On request it
+// holds the reader up until the test lets go or the link announces the reader's stop.
 class AckHandler final : public FrameHandler {
 public:
     void HandleHello(StepContext &step) override
     {
         ++hellos;
+        stepThread = std::this_thread::get_id();
+        hold(HoldAt::Step);
         if (onHello)
             onHello(step);
     }
@@ -42,10 +58,65 @@
         step.reply().replyFlag = 1;
         step.reply().replyLength = 0;
     }
+    void readerStarting() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = false;
+    }
+    void readerStopping() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+    }
+    void betweenSteps() override
+    {
+        ++pauses;
+        pauseThread = std::this_thread::get_id();
+        if (hellos > 0) // never before the first good frame
+            hold(HoldAt::BetweenSteps);
+    }
+
+    // Safe while the reader runs; another place lets a held reader go on.
+    void holdAt(HoldAt place)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holdAt = place;
+        m_changed.notify_all();
+    }
+    bool isHeld() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+
+    // Written by the thread running the steps: look at them while no reader runs.
     int hellos = 0;
     int dispatched = 0;
+    int pauses = 0;
     std::uint8_t lastCommand = 0;
+    std::thread::id stepThread;
+    std::thread::id pauseThread;
+    bool holdRanOut = false;
     std::function<void(StepContext &)> onHello;
+
+private:
+    void hold(HoldAt here)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_holdAt != here)
+            return;
+        m_held = true;
+        if (!m_changed.wait_for(lock, kHoldLimit, [&] { return m_stopping || m_holdAt != here; }))
+            holdRanOut = true;
+        m_held = false;
+    }
+
+    mutable std::mutex m_mutex; // guards the fields below
+    std::condition_variable m_changed;
+    HoldAt m_holdAt = HoldAt::Nowhere;
+    bool m_held = false;
+    bool m_stopping = false;
 };
 
 // A link given its handler, as DeviceSession holds them: the handler declared first,
@@ -61,10 +132,28 @@
     AckHandler handler;
     MemoryPort *port = nullptr;
     std::unique_ptr<DeviceLink> link;
+
+    // Collects what the link wrote; true while the total is exactly `expected`. Asking
+    // again gives the same answer, as QTRY_VERIFY needs.
+    bool hasSent(const Bytes &expected)
+    {
+        const Bytes now = port->takeWritten();
+        sent.insert(sent.end(), now.begin(), now.end());
+        return sent == expected;
+    }
+    Bytes sent;
 };
 
 const Bytes kFrameS{0x00, 0x0A, 0x02, 0x53, 0x00, 0x55};
 const Bytes kReplyK{0x00, 0x0A, 0x02, 0x4B, 0x01, 0x4E};
+
+Bytes replies(int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), kReplyK.begin(), kReplyK.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -76,12 +165,17 @@
     void oneGoodFrameRevivesTheLink();
     void pollOnceWithoutPortReportsNoPort();
     void pollOnceIsRefusedWhileTheReaderRuns();
+    void stepsRunOnTheReaderOrOnTheCaller();
     void pollOnceIsRefusedWhileTheLockIsHeld();
     void portClosedElsewhereEndsTheReader();
     void stopReaderWhileWaitingForAByte();
     void deviceTakenAwayLosesTheLinkAtOnce();
     void windowThreadGetsTheLockWhileTheReaderWaits();
     void waiterGetsTheLockAtTheNextStepBoundary();
+    void stopEndsAHeldReader_data();
+    void stopEndsAHeldReader();
+    void lockWaitRunsOutDuringAStep();
+    void lockIsFreeBetweenSteps();
     void failedOpenLeavesNoPort();
     void stepWriterRefusesOversizedData();
     void comPortNames_data();
@@ -153,6 +247,32 @@
     f.port->feed(kFrameS);
     QCOMPARE(f.link->PollOnce(), PollResult::Stepped);
     QCOMPARE(f.port->takeWritten(), kReplyK);
+}
+
+void TestDeviceLink::stepsRunOnTheReaderOrOnTheCaller()
+{
+    Fixture f;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    f.port->feed(kFrameS);
+    QCOMPARE(f.link->PollOnce(), PollResult::Stepped);
+    QVERIFY(f.handler.stepThread == windowThread);
+    QCOMPARE(f.handler.pauses, 0);
+
+    f.port->setReadTimeout(std::chrono::milliseconds(20));
+    f.link->StartReader();
+    f.port->feed(kFrameS);
+    f.port->feed(kFrameS);
+    QTRY_VERIFY(f.hasSent(replies(3)));
+    f.link->StopReader();
+    const int pauses = f.handler.pauses;
+    QVERIFY(pauses > 0);
+    QVERIFY(f.handler.stepThread != windowThread);
+    QVERIFY(f.handler.pauseThread == f.handler.stepThread);
+
+    f.port->feed(kFrameS);
+    QCOMPARE(f.link->PollOnce(), PollResult::Stepped);
+    QVERIFY(f.handler.stepThread == windowThread);
+    QCOMPARE(f.handler.pauses, pauses);
 }
 
 void TestDeviceLink::pollOnceIsRefusedWhileTheLockIsHeld()
@@ -183,13 +303,7 @@
     f.link->StartReader();
     f.port->feed(kFrameS);
     // The link is alive once the frame is read; the reply follows within the same step.
-    Bytes written;
-    const auto answered = [&] {
-        const Bytes now = f.port->takeWritten();
-        written.insert(written.end(), now.begin(), now.end());
-        return written == kReplyK;
-    };
-    QTRY_VERIFY(answered());
+    QTRY_VERIFY(f.hasSent(replies(1)));
     QVERIFY(f.link->IsLinkAlive());
     f.port->close();
     QTRY_VERIFY(!f.link->isReaderRunning());
@@ -244,6 +358,14 @@
     f.port->feed(kFrameS);
     QCOMPARE(f.link->PollOnce(), PollResult::Stepped);
     QVERIFY(f.link->IsLinkAlive());
+
+    // Nothing left over from the lost device ends the next reader.
+    f.port->takeWritten();
+    f.port->setReadTimeout(std::chrono::milliseconds(20));
+    f.link->StartReader();
+    f.port->feed(kFrameS);
+    QTRY_VERIFY(f.hasSent(replies(1)));
+    QVERIFY(f.link->isReaderRunning());
 }
 
 void TestDeviceLink::windowThreadGetsTheLockWhileTheReaderWaits()
@@ -286,6 +408,69 @@
     f.link->ClosePort();
 }
 
+void TestDeviceLink::stopEndsAHeldReader_data()
+{
+    QTest::addColumn<bool>("insideStep");
+    QTest::newRow("inside a step") << true;
+    QTest::newRow("between two steps") << false;
+}
+
+void TestDeviceLink::stopEndsAHeldReader()
+{
+    QFETCH(bool, insideStep);
+    Fixture f;
+    f.port->setReadTimeout(std::chrono::milliseconds(20));
+    f.handler.holdAt(insideStep ? HoldAt::Step : HoldAt::BetweenSteps);
+    // The second reader is held only if the link announced its start.
+    for (int round = 0; round < 2; ++round) {
+        f.port->feed(kFrameS);
+        f.link->StartReader();
+        QTRY_VERIFY(f.handler.isHeld());
+        QVERIFY(f.link->isReaderRunning());
+        f.link->StopReader();
+        QVERIFY(!f.handler.holdRanOut);
+        QVERIFY(!f.link->isReaderRunning());
+    }
+}
+
+void TestDeviceLink::lockWaitRunsOutDuringAStep()
+{
+    Fixture f;
+    f.port->setReadTimeout(std::chrono::milliseconds(20));
+    f.handler.holdAt(HoldAt::Step);
+    f.port->feed(kFrameS);
+    f.link->StartReader();
+    QTRY_VERIFY(f.handler.isHeld());
+    QVERIFY(!f.link->lockSession(std::chrono::milliseconds(50)).owns_lock());
+    QVERIFY(f.handler.isHeld());
+
+    // The waiter has given up, so the reader goes on without handing the lock over.
+    f.handler.holdAt(HoldAt::Nowhere);
+    QTRY_VERIFY(f.hasSent(replies(1)));
+    f.port->feed(kFrameS);
+    QTRY_VERIFY(f.hasSent(replies(2)));
+    QVERIFY(f.link->lockSession(kKeyLockWait).owns_lock());
+}
+
+void TestDeviceLink::lockIsFreeBetweenSteps()
+{
+    Fixture f;
+    f.port->setReadTimeout(std::chrono::milliseconds(20));
+    f.handler.holdAt(HoldAt::BetweenSteps);
+    f.port->feed(kFrameS);
+    f.port->feed(kFrameS);
+    f.link->StartReader();
+    QTRY_VERIFY(f.handler.isHeld());
+    QVERIFY(f.link->lockSession(kKeyLockWait).owns_lock());
+    // The first frame is answered, the second not yet read.
+    QVERIFY(f.handler.isHeld());
+    QVERIFY(f.hasSent(replies(1)));
+    QCOMPARE(f.port->pendingInput(), kFrameS.size());
+
+    f.handler.holdAt(HoldAt::Nowhere);
+    QTRY_VERIFY(f.hasSent(replies(2)));
+}
+
 void TestDeviceLink::failedOpenLeavesNoPort()
 {
     Fixture f;
